The silhouette query accepts face planes and positions from the caller in place of the stored ones, but our tests barely cover this. Replacement positions are never passed, and the one query with replacement planes compares only the first two of its six outline points. The baked instance's outline is checked by its length alone. Please cover replaced planes and positions, separately and together, on the silhouette data, and both together through the mesh, with and without silhouette data. Compare outlines in full, so that a wrong point or direction cannot pass.

The silhouette query has two optional inputs: a list of face planes and a list of positions, each of which takes the place of the list stored in the data. The comment on its declaration allows a position list that is longer than needed, as long as it covers every index in use. A skinned mesh probably depends on this, because its outline has to be built from skinned positions. The tests ought to pin this down, and at present they hardly do.

In LitFacesSegmentsAndTheirOrientation, the loop over the cases calls getGeometry with only the mode, the light and the two outputs. One further query after the loop passes replacement planes, and it passes no positions. It checks the three indices and the count of six points, and then it compares only segments[0] and segments[1]. The other four points, which belong to edges 1-3 and 3-2, can hold anything.

A concrete example shows the gap. With the light at z = 1 and the planes (0, 0, -1, 0) and (0, 0, 1, 0), face 0 evaluates to -1 and face 1 to +1, so only face 1 is lit. The right outline is p2, p1, p1, p3, p3, p2. If the query returned p2, p1, p3, p1, p2, p3 instead, with two edges turned round, the present checks would still pass. A comparison of the whole outline fails at the third point, where it expects (1, 0, 0) and gets (1, 1, 0).

The positions input gives a second example. I use a list that starts with (5, 0, 7), (8, 0, 7), (5, 2, 7) and (9, 3, 7). With the light at z = 3 and the stored planes, both faces are lit, so the outline has to begin with (5, 0, 7) and (8, 0, 7). A query that ignored the argument would begin with (0, 0, 0) and (1, 0, 0). No present check would notice that, because no present check passes positions.

I could append more single queries after the loop, each with its own handful of comparisons. That is the form the partial check has now, and it invites the same shortcut again. The table already holds a light, a mode, and the expected indices and segments, so two optional pointers are all it lacks. If they default to nullptr, the three existing cases stay as they are written, and nullptr is also the default of the query's own parameters. The query that now stands after the loop then becomes an ordinary case and gets the full comparison.

The comparison itself moves into a small helper, expectSegments, because the mesh test and the baked instance test need it too. It checks the number of points first and then every point with a tolerance of 0. Exact equality is right here, since an outline is made of copied positions and nothing in it is calculated. The helper also puts the name of the query on every failure, whereas the loop today names the case for the indices and the count but not for a wrong point.

This changes one detail of how a failure behaves. The ASSERT_EQ on the size inside the loop currently ends the whole test. Inside the helper it ends only that comparison, so the remaining cases still run. No check gets weaker, because a wrong count is still a fatal failure of the test, and one run reports more.

The replacement positions deserve some care. They lie at z = 7, above the lights I use, so a query that judged the faces by the moved points instead of the planes would probably give a different answer. They are also spaced differently from the unit quad, so no moved point can be mistaken for a stored one. I add a fifth entry that no face or edge refers to, which covers the list that is longer than necessary.

The new cases are planes alone, positions alone, and both together, followed by one more query with the stored lists. This last one uses the light at z = 1, where the stored planes give 1 and -1, so face 0 is lit and the outline is p0, p1, p1, p2, p2, p0. The same light with the replaced planes lights face 1, so a query that kept the caller's planes or positions for later would fail here. The comment in the loop says that the last case is the one where nothing is lit. That stops being true, so I reword it to name the "none lit" case, which still follows a query with results.

The mesh has its own getGeometry with the same two optional inputs, and it should hand them on to the silhouette data. I add a test that passes both lists in mode 1. It expects the indices 11, 13, 12 and the moved outline of face 1, and then repeats the query without the lists and expects face 0 with the indices 10, 11, 12. Mode 1 also shows that the mode is handed on, because mode 0 would give position indices from 0 to 3.

A mesh without silhouette data is the opposite edge case. The declaration promises empty outputs there, and MeshWithoutSilhouetteGivesEmptyGeometry checks this only for a call without lists. Planes and positions from the caller are not enough to build an outline, since the faces and edges are missing, so the result must still be empty. I fill both outputs with one element again before that second call. Otherwise, they would already be empty from the first call and the check would prove nothing.

The baked instance check stops at the counts of 6 indices and 8 points. I keep both and add the whole outline, which is the four outer edges in their stored directions. I do not extend the check on its indices, because the outline is the part this work is about. Everything stays within the tests, and each expected value follows from the quad's edges, its planes and the rule that only a plane value above 0 makes a face lit.

@@ -92,6 +92,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a whole outline, point by point and exactly, since a query copies positions and
+// calculates none. The name says in every failure which query went wrong.
+void expectSegments(const std::vector<CVector>& segments, const std::vector<CVector>& expected,
+                    const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        expectVectorNear(segments[i], expected[i], 0.f);
+}
+
+// Replacements for the four positions of the quad below, none equal to a stored one. The fifth
+// entry is used by no face or edge: a caller's list may be longer than the stored one.
+std::vector<CVector> movedPositions()
+{
+    return {CVector(5, 0, 7), CVector(8, 0, 7), CVector(5, 2, 7), CVector(9, 3, 7), CVector(-1, -1, -1)};
 }
 
 // A unit quad in z = 0 made of two triangles sharing the edge 1-2:
@@ -606,8 +624,13 @@
         int mode;
         std::vector<uint16_t> indices;
         std::vector<CVector> segments;
+        // Lists that replace the stored ones; null keeps those.
+        const std::vector<Util::CPlane>* planes = nullptr;
+        const std::vector<CVector>* positions = nullptr;
     };
     const CVector p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0), p3(1, 1, 0);
+    const std::vector<Util::CPlane> turned = {Util::CPlane(0, 0, -1, 0), Util::CPlane(0, 0, 1, 0)};
+    const std::vector<CVector> q = movedPositions();
     const Case cases[] = {
         // z = 2: face 1's value is exactly 0, so only face 0 is lit; the
         // shared edge (first face 0) keeps its stored direction.
@@ -618,28 +641,30 @@
          {10, 11, 12, 11, 13, 12},
          {p0, p1, p2, p0, p1, p3, p3, p2}},
         {"none lit", CVector(0, 0, -1), 0, {}, {}},
+        // At z = 1 the replaced planes give -1 for face 0 and +1 for face 1. The shared edge is
+        // reversed, since its last lit face is not its first face.
+        {"planes replaced", CVector(0, 0, 1), 0, {1, 3, 2}, {p2, p1, p1, p3, p3, p2}, &turned},
+        // The stored planes still decide what is lit, although the moved points lie above the light.
+        {"positions replaced",
+         CVector(0, 0, 3),
+         1,
+         {10, 11, 12, 11, 13, 12},
+         {q[0], q[1], q[2], q[0], q[1], q[3], q[3], q[2]},
+         nullptr,
+         &q},
+        {"both replaced", CVector(0, 0, 1), 0, {1, 3, 2}, {q[2], q[1], q[1], q[3], q[3], q[2]}, &turned, &q},
+        // The same light without the lists: nothing of them was kept.
+        {"stored lists again", CVector(0, 0, 1), 0, {0, 1, 2}, {p0, p1, p1, p2, p2, p0}},
     };
     for (const Case& c : cases)
     {
-        // The two vectors are reused without clearing, so the last case, where nothing is lit,
-        // also proves that old contents are removed. With the light at z = 3 the plane values are
-        // 3 and 3 - 2 = 1: both faces are lit, and the four outer edges give 8 points.
-        s->getGeometry(c.mode, c.light, segments, indices);
+        // The two vectors are reused without clearing, so "none lit", which follows a query with
+        // results, also proves that old contents are removed. With the light at z = 3 the stored
+        // planes give 3 and 3 - 2 = 1: both faces are lit, and the four outer edges give 8 points.
+        s->getGeometry(c.mode, c.light, segments, indices, c.planes, c.positions);
         EXPECT_EQ(indices, c.indices) << c.name;
-        ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
-        for (size_t i = 0; i < segments.size(); ++i)
-            expectVectorNear(segments[i], c.segments[i], 0.f);
+        expectSegments(segments, c.segments, c.name);
     }
-    // Only face 1 lit (planes replaced): the shared edge is reversed, since
-    // its last lit face is not its first face.
-    std::vector<Util::CPlane> planes = {Util::CPlane(0, 0, -1, 0), Util::CPlane(0, 0, 1, 0)};
-    // The planes passed in take the place of the stored ones: at z = 1 they give -1 for face 0 and
-    // +1 for face 1. The outline is then edges 1, 3 and 4, six points in all.
-    s->getGeometry(0, CVector(0, 0, 1), segments, indices, &planes);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{1, 3, 2}));
-    ASSERT_EQ(segments.size(), 6u);
-    expectVectorNear(segments[0], p2, 0.f); // edge 1-2 reversed: (end, start)
-    expectVectorNear(segments[1], p1, 0.f);
 }
 
 TEST(Silhouette, FaceIndicesByMode)
@@ -657,6 +682,23 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{9, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MeshTest, MeshQueryUsesTheCallersPlanesAndPositions)
+{
+    Util::CSmartPtr<CMesh> mesh = makeMesh(false);
+    const std::vector<Util::CPlane> planes = {Util::CPlane(0, 0, -1, 0), Util::CPlane(0, 0, 1, 0)};
+    const std::vector<CVector> q = movedPositions();
+    std::vector<CVector> segments;
+    std::vector<uint16_t> indices;
+    // The replaced planes light face 1 alone; the stored ones light face 0 alone from the same place.
+    mesh->getGeometry(1, CVector(0, 0, 1), segments, indices, &planes, &q);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{11, 13, 12}));
+    expectSegments(segments, {q[2], q[1], q[1], q[3], q[3], q[2]}, "replaced lists");
+    mesh->getGeometry(1, CVector(0, 0, 1), segments, indices);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{10, 11, 12}));
+    const std::vector<CVector>& p = mesh->silhouette->positions;
+    expectSegments(segments, {p[0], p[1], p[1], p[2], p[2], p[0]}, "stored lists");
+}
+
 TEST_F(MeshTest, MeshWithoutSilhouetteGivesEmptyGeometry)
 {
     Util::CSmartPtr<CMesh> mesh = makeMesh(false);
@@ -666,6 +708,14 @@
     std::vector<CVector> segments = {CVector()};
     std::vector<uint16_t> indices = {1};
     mesh->getGeometry(0, CVector(0, 0, 5), segments, indices);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(indices.empty());
+    // Lists from the caller cannot make up for the missing faces and edges.
+    const std::vector<Util::CPlane> planes = {Util::CPlane(0, 0, 1, 0), Util::CPlane(0, 0, 1, 0)};
+    const std::vector<CVector> moved = movedPositions();
+    segments = {CVector()};
+    indices = {1};
+    mesh->getGeometry(0, CVector(0, 0, 5), segments, indices, &planes, &moved);
     EXPECT_TRUE(segments.empty());
     EXPECT_TRUE(indices.empty());
     std::vector<Util::CVector4> positions = {Util::CVector4()};
@@ -956,6 +1006,9 @@
     baked.getGeometry(1, &ctx, CVector(0, 0, 3), segments, indices);
     EXPECT_EQ(indices.size(), 6u);
     EXPECT_EQ(segments.size(), 8u);
+    // The outer edges 0, 2, 3 and 4, each in its stored direction.
+    const std::vector<CVector>& p = baked.silhouette->positions;
+    expectSegments(segments, {p[0], p[1], p[2], p[0], p[1], p[3], p[3], p[2]}, "baked outline");
 }
 
 TEST_F(MeshTest, GatherRenderBlocksOrderAndStamps)
